The emitter update tests examine single particles closely and say little about the rest. The seeded spawn test checks one particle, the quarter-turned quad has one corner position pinned, and the random frame test never looks at the vertices written for the frames it collects. A fault that appears from the second particle on, or in another corner, could pass unnoticed.

Please check whole groups of particles under a fixed seed: their starting values, their motion with and without a binding speed limit, and their full quads for each atlas frame. Keep the checks that exist today.

SpawnDrawsItsRandomValuesInOrder seeds the generator with 12345, calls spawn() once, and compares live[0] with values worked out from six draws. That is a careful check of one birth. It cannot tell whether the second birth begins at the seventh draw, because there is no second birth. The formulas sit inside the test body, so no other test can use them without copying them.

The quads have a similar gap. For the particle with the quarter turn, the position checks cover v[6] alone, at (90, 30). The quad has three more distinct corners, and a mistake in the rotation or the vertex order of any of them leaves those two checks satisfied. WithoutWidthScaleParticlesHaveNoWidth compares x between v[0] and v[2] and between v[1] and v[5], which says nothing about the height that should remain. The random frame test predicts the frame of live[0], gathers the other frames into a set, and stops before asking whether the vertices show them.

The cause is the same in each case: the expected values are written for one particle at a time. Covering a group that way would mean repeating long blocks of arithmetic. I prefer to move the arithmetic into a small model next to Draws and let the tests ask it about any number of particles. Draws is already an independent copy of the generator, so a model of a birth built on top of it is a natural next layer.

The model needs an emitter whose settings are fixed. The attributes in the spawn test are a good choice, because every random value there has a range of its own and a value taken out of turn shows up. I keep those attributes in one constant, and a fixture helper sets the position to (300, 400) and the direction angle to 1. Only the particle count, the flags and an optional extra attribute vary.

I could let the model read width, speeds and sizes from the Emitter fields, which would make it work for any emitter. That would weaken the present test, though. Its literals, such as 200 px for a width of 2, also pin the scaling done while loading, and a model fed from the loaded fields would agree with a wrong scale. So nextBirth keeps the literals, and the price is that it serves one configuration.

A worked example shows what the model pins. If the first two draws are 0.25 and 0.75, the birth place is x = 300 + 0.25 × 200 = 350 and y = 400 − 0.25 × 100 = 375. An emitter that swapped the two draws would give 250 and 425. The present lines catch that for the first particle, and the new lines catch it for each of four, with the same tolerances as today.

In the spawn test I call spawn() four times and compare the generator's state after each call. Checking inside the loop matters, since a particle that took one draw too many is then reported at its own index, instead of as a confusing mismatch in the next one. The checks on flags, age, colour and scales stay and now apply to every particle in the loop.

Six draws per particle is established for this configuration with random rotation switched on. Other flags probably change the number of draws, so I do not stretch the model to them. In particular, the random frame test keeps its own prediction for live[0], and I do not try to predict the frames of the later particles there.

For motion I use a burst of eight, because it also shows that a burst hands consecutive draws to consecutive particles. Emitter::update is documented as spawning, moving and removing particles and then writing their vertices, so the burst already moves in the step that creates it. Four steps of 0.25 s therefore give an age of exactly 1 s, and each particle should stand its own speed times one second along its own heading.

The same test then lowers maxSpeed and takes one more step of 0.5 s. A fixed limit might happen to lie above or below all eight speeds, so I take the midpoint between the slowest and the fastest predicted speed. With extremes of 110 and 190 px/s, for example, the limit is 150: the slowest still covers 55 px, while the fastest covers 75 px instead of 95. This shows that the limit acts on each particle separately. I do not check the speed field after that step, because the contract speaks of the distance moved and not of what the field holds afterwards.

The quad check works from the particle's fields as they stand after the update: position, size, scales, rotation and colour. It rotates each local corner with the ordinary formula and compares all six vertices. For the quarter-turned particle this adds the corners at (110, 30), (90, 70) and (110, 70) to the one at (90, 30), which keeps its literal check. That literal matters, because it anchors the sense of rotation independently of the helper.

Texture coordinates come from the atlas fixture, which cuts a 4 by 4 image into four 2 by 2 frames. Frame 3 must therefore span 0.5 to 1 in both directions, and frame 2 spans 0 to 0.5 in u and 0.5 to 1 in v. I write these from the frame number and do not read them from the loaded atlas, since reading them back would hide a wrong frame table. A new test puts the four frames on four particles with different rotations and colours, so an index slip between neighbouring particles becomes visible.

The remaining uses of the quad check are small. The zero-width test gains the full quad, so the y values are checked as well as the equal x values. The random frame test checks the vertices of every live particle against that particle's frame, while the set comparison stays as it is. Even where a quad has no area, its texture coordinates still have to be right.

Tolerances need some care. Births keep the four-ULP comparison and the 1e-6 bound on directions. Travel gets 1e-2 px, because it multiplies a rounded heading by up to a few hundred pixels and adds up several steps. Quad corners get 1e-3 px, since sine and cosine are rounded too. Both bounds are far below any error that a wrong draw, corner or speed would cause. The new code needs the algorithm and vector headers, and everything else it calls is already used here or declared by the emitter, particle and vertex buffer headers.

@@ -1,5 +1,7 @@
 // Stepping emitters with a fixed seed: spawn timing, positions, motion,
 // the pool, prewarming and the vertices written for the renderer.
+// Groups of particles are compared with a small model of their births, motion
+// and quads, worked out here from the same random draws.
 #include "engine/core/Random.h"
 #include "engine/particlesystem/Emitter.h"
 #include "engine/video/TextureAtlas.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,84 @@
 private:
     uint32_t m_state;
 };
+
+// The ranged emitter: every random value has a range of its own, so one drawn out of turn shows.
+// Emitter values are scaled by 100. Width 2 and height 1 span 200 and 100 px, the radius range
+// 0.1..0.3 gives sizes of 10..30 px, and speeds 1..2 give 100..200 px/s.
+const char* const kRangedAttributes =
+    "maxlifetime=\"10\" width=\"2\" height=\"1\" startdirangle=\"0.5\" "
+    "startradiusfrom=\"0.1\" startradiusto=\"0.3\" startspeedfrom=\"1\" startspeedto=\"2\" "
+    "widthscale=\"1\" heightscale=\"2\" maxspeed=\"100\"";
+
+// What one particle of the ranged emitter starts with.
+struct Birth {
+    Vector2 position;
+    Vector2 direction;
+    float size;
+    float speed;
+    float rotation;
+};
+
+// Takes the six draws of one spawn with random rotation. The numbers are written out instead of
+// read from the emitter, so a wrong scale in the loader fails too.
+Birth nextBirth(Draws& draws)
+{
+    const float r1 = draws.next(), r2 = draws.next(), r3 = draws.next();
+    const float r4 = draws.next(), r5 = draws.next(), r6 = draws.next();
+    // The direction spreads up to startdirangle either side of the emitter's angle. The (sin,
+    // -cos) form makes angle 0 point up the screen, toward smaller y.
+    const float angle = 1.0f + (2.0f * r3 - 1.0f) * 0.5f;
+    // The first draw sets the y offset and the second the x offset; the last covers a full turn.
+    return {{300.0f + (r2 - 0.5f) * 200.0f, 400.0f + (r1 - 0.5f) * 100.0f},
+            {std::sin(angle), -std::cos(angle)},
+            10.0f + r4 * 20.0f,
+            100.0f + r5 * 100.0f,
+            r6 * 6.2831855f};
+}
+
+void expectBirth(const Particle& p, const Birth& birth)
+{
+    EXPECT_FLOAT_EQ(p.spawnPosition.x, birth.position.x);
+    EXPECT_FLOAT_EQ(p.spawnPosition.y, birth.position.y);
+    EXPECT_NEAR(p.direction.x, birth.direction.x, 1e-6f);
+    EXPECT_NEAR(p.direction.y, birth.direction.y, 1e-6f);
+    EXPECT_FLOAT_EQ(p.size, birth.size);
+    EXPECT_EQ(p.startSize, p.size);
+    EXPECT_FLOAT_EQ(p.speed, birth.speed);
+    EXPECT_EQ(p.startSpeed, p.speed);
+    EXPECT_FLOAT_EQ(p.rotation, birth.rotation);
+    EXPECT_EQ(p.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(p.widthScale, 1.0f);
+    EXPECT_EQ(p.heightScale, 2.0f);
+}
+
+// Without controllers a particle stays on the straight line it was born on.
+void expectTravel(const Particle& p, const Birth& birth, float distance, float seconds)
+{
+    EXPECT_NEAR(p.position.x, birth.position.x + birth.direction.x * distance, 1e-2f);
+    EXPECT_NEAR(p.position.y, birth.position.y + birth.direction.y * distance, 1e-2f);
+    EXPECT_FLOAT_EQ(p.age, seconds);
+}
+
+// Compares six vertices with the quad of p, showing a frame of the 2 x 2 grid addAtlas cuts.
+void expectQuad(const video::Vertex* v, const Particle& p, uint32_t frame)
+{
+    // The side of the centre each vertex lies on, in x and y before the rotation.
+    const float sides[6][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const float cosine = std::cos(p.rotation), sine = std::sin(p.rotation);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const float x = sides[k][0] * p.size * p.widthScale * 0.5f;
+        const float y = sides[k][1] * p.size * p.heightScale * 0.5f;
+        EXPECT_NEAR(v[k].x, p.position.x + x * cosine - y * sine, 1e-3f);
+        EXPECT_NEAR(v[k].y, p.position.y + x * sine + y * cosine, 1e-3f);
+        EXPECT_EQ(v[k].z, 0.0f);
+        EXPECT_EQ(v[k].colour, p.colour);
+        // The -x side takes the frame's left edge and the +y side its top edge.
+        EXPECT_FLOAT_EQ(v[k].u, 0.5f * float(frame % 2) + (sides[k][0] > 0 ? 0.5f : 0.0f));
+        EXPECT_FLOAT_EQ(v[k].v, 0.5f * float(frame / 2) + (sides[k][1] < 0 ? 0.5f : 0.0f));
+    }
+}
 
 class EmitterUpdateTest : public EmitterFilesTest {
 protected:
@@ -63,6 +145,15 @@
         emitter.spawnAccumulator = 0;
         emitter.age = 0;
         emitter.active = 1;
+    }
+
+    // Starts the ranged emitter at the place and angle that nextBirth works with.
+    void startRanged(Emitter& emitter, uint32_t maxParticles, uint32_t flags, const std::string& extra = "")
+    {
+        start(emitter, "maxparticles=\"" + std::to_string(maxParticles) + "\" flags=\"" +
+                           std::to_string(flags) + "\" " + kRangedAttributes + " " + extra);
+        emitter.position = {300.0f, 400.0f};
+        emitter.directionAngle = 1.0f;
     }
 
     int m_files = 0;
@@ -152,47 +243,23 @@
 TEST_F(EmitterUpdateTest, SpawnDrawsItsRandomValuesInOrder)
 {
     Emitter emitter;
-    // Emitter values are scaled by 100. Width 2 and height 1 span 200 and 100 px, the radius range
-    // 0.1..0.3 gives sizes of 10..30 px, and speeds 1..2 give 100..200 px/s.
-    start(emitter,
-          "maxparticles=\"4\" maxlifetime=\"10\" width=\"2\" height=\"1\" startdirangle=\"0.5\" "
-          "startradiusfrom=\"0.1\" startradiusto=\"0.3\" startspeedfrom=\"1\" startspeedto=\"2\" "
-          "widthscale=\"1\" heightscale=\"2\" maxspeed=\"100\" flags=\"16\"");
-    emitter.position = {300.0f, 400.0f};
-    emitter.directionAngle = 1.0f;
+    startRanged(emitter, 4, Emitter::kRandomRotation);
     math::setRandomSeed(12345);
-    // spawn() is called directly, bypassing the accumulator, so this one particle takes the first
-    // six draws after the seed.
-    emitter.spawn();
-    ASSERT_EQ(emitter.liveCount, 1u);
-    const Particle& p = *emitter.live[0];
-
     Draws draws(12345);
-    const float r1 = draws.next(), r2 = draws.next(), r3 = draws.next();
-    const float r4 = draws.next(), r5 = draws.next(), r6 = draws.next();
-    // The first draw sets the y offset and the second the x offset; swapping them in the emitter
-    // would fail these two checks.
-    EXPECT_FLOAT_EQ(p.spawnPosition.x, 300.0f + (r2 - 0.5f) * 200.0f);
-    EXPECT_FLOAT_EQ(p.spawnPosition.y, 400.0f + (r1 - 0.5f) * 100.0f);
-    // The direction spreads up to startdirangle either side of the emitter's angle. The (sin,
-    // -cos) form makes angle 0 point up the screen, toward smaller y.
-    const float angle = 1.0f + (2.0f * r3 - 1.0f) * 0.5f;
-    EXPECT_NEAR(p.direction.x, std::sin(angle), 1e-6f);
-    EXPECT_NEAR(p.direction.y, -std::cos(angle), 1e-6f);
-    EXPECT_FLOAT_EQ(p.size, 10.0f + r4 * 20.0f);
-    EXPECT_EQ(p.startSize, p.size);
-    EXPECT_FLOAT_EQ(p.speed, 100.0f + r5 * 100.0f);
-    EXPECT_EQ(p.startSpeed, p.speed);
-    // The rotation draw covers a full turn, 2π.
-    EXPECT_FLOAT_EQ(p.rotation, r6 * 6.2831855f);
-    EXPECT_EQ(p.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(p.widthScale, 1.0f);
-    EXPECT_EQ(p.heightScale, 2.0f);
-    // The particle copies the emitter's flags unchanged.
-    EXPECT_EQ(p.flags, 16u);
-    EXPECT_EQ(p.age, 0.0f);
-    // Six draws and no more.
-    EXPECT_EQ(math::g_randomSeed, draws.state());
+    // spawn() is called directly, bypassing the accumulator, so each particle takes the next six
+    // draws after the seed.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        emitter.spawn();
+        ASSERT_EQ(emitter.liveCount, i + 1);
+        const Particle& p = *emitter.live[i];
+        expectBirth(p, nextBirth(draws));
+        // The particle copies the emitter's flags unchanged.
+        EXPECT_EQ(p.flags, 16u);
+        EXPECT_EQ(p.age, 0.0f);
+        // Six draws and no more.
+        EXPECT_EQ(math::g_randomSeed, draws.state());
+    }
 }
 
 TEST_F(EmitterUpdateTest, StepsPositionsWithAFixedSeed)
@@ -241,6 +308,40 @@
     EXPECT_FALSE(p.update(0.1f));
 }
 
+TEST_F(EmitterUpdateTest, BurstParticlesEachFollowTheirOwnBirth)
+{
+    Emitter emitter;
+    startRanged(emitter, 8, Emitter::kBurst | Emitter::kRandomRotation);
+    math::setRandomSeed(2024);
+    Draws draws(2024);
+    std::vector<Birth> births;
+    float slowest = 200.0f, fastest = 100.0f;
+    for (int i = 0; i < 8; ++i) {
+        births.push_back(nextBirth(draws));
+        slowest = std::min(slowest, births.back().speed);
+        fastest = std::max(fastest, births.back().speed);
+    }
+    // The first step spawns the burst and already moves it, so four steps make 1 s.
+    for (int i = 0; i < 4; ++i)
+        emitter.update(0.25f);
+    ASSERT_EQ(emitter.liveCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectBirth(*emitter.live[i], births[i]);
+        expectTravel(*emitter.live[i], births[i], births[i].speed, 1.0f);
+    }
+    // A limit midway between the extremes holds back the fastest but not the slowest.
+    const float limit = (slowest + fastest) * 0.5f;
+    emitter.maxSpeed = limit;
+    emitter.update(0.5f);
+    ASSERT_EQ(emitter.liveCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float speed = births[i].speed;
+        expectTravel(*emitter.live[i], births[i], speed + std::min(speed, limit) * 0.5f, 1.5f);
+    }
+}
+
 TEST_F(EmitterUpdateTest, RingPoolNeverHandsOutALiveRecord)
 {
     // Pool sizes are tried from one record upward. Step lengths cycle through seven values from
@@ -330,6 +431,8 @@
     // A quarter turn: local (-20, +10) lands at (100 - 10, 50 - 20).
     EXPECT_NEAR(v[6].x, 90.0f, 1e-4f);
     EXPECT_NEAR(v[6].y, 30.0f, 1e-4f);
+    // The other corners turn the same way.
+    expectQuad(v + 6, *emitter.live[1], 0);
     // The second particle keeps its own colour. Frame 77 falls back to frame 0, whose u starts at
     // 0 and whose far corner is at (0.5, 0.5).
     EXPECT_EQ(v[6].colour, 0x80112233u);
@@ -351,6 +454,29 @@
     // The left and right corners share x in both rows of the quad.
     EXPECT_EQ(v[0].x, v[2].x);
     EXPECT_EQ(v[1].x, v[5].x);
+    // The height and the texture coordinates are those of any other quad.
+    expectQuad(v, *emitter.live[0], 0);
+}
+
+TEST_F(EmitterUpdateTest, EachFrameIsDrawnOnItsParticlesTurnedQuad)
+{
+    addAtlas(provider, "sparks");
+    Emitter emitter;
+    startRanged(emitter, 4, Emitter::kRandomRotation, "framesholder=\"sparks\"");
+    math::setRandomSeed(5);
+    for (uint32_t i = 0; i < 4; ++i) {
+        emitter.spawn();
+        emitter.live[i]->frame = i;
+        emitter.live[i]->colour = 0xFF000000u + i;
+    }
+    // Far below the 2 s spawn interval: the four particles move and no fifth one appears.
+    emitter.update(0.25f);
+    ASSERT_EQ(emitter.liveCount, 4u);
+    EXPECT_EQ(emitter.vertexBuffer->dirtyLast(), 24);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(emitter.vertexBuffer->data() + 6 * i, *emitter.live[i], i);
+    }
 }
 
 TEST_F(EmitterUpdateTest, RandomFramesComeFromTheAtlas)
@@ -369,8 +495,13 @@
         draws.next();
     EXPECT_EQ(emitter.live[0]->frame, (draws.nextRaw() >> 16) % 4);
     std::set<uint32_t> frames;
-    for (uint32_t i = 0; i < emitter.liveCount; ++i)
-        frames.insert(emitter.live[i]->frame);
+    for (uint32_t i = 0; i < emitter.liveCount; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = *emitter.live[i];
+        frames.insert(p.frame);
+        // The vertices show the frame that was picked.
+        expectQuad(emitter.vertexBuffer->data() + 6 * i, p, p.frame);
+    }
     // Across 64 particles every one of the 4 frames should turn up.
     EXPECT_EQ(frames, (std::set<uint32_t>{0, 1, 2, 3}));
 }
